The 7z archive tests state some expectations more than once. The rule for progress reports (at least one, not falling, ending at 100) is spelled out both for extracting and for writing. The in-memory lookup cases say separately whether a name is found and what content it has, so a case can contradict itself. The listing of a written archive also carries on after a failed open, with a long comment to excuse it. State each of these once, and stop the listing test when the archive does not open. What the tests check must otherwise stay the same.

The progress rule is the clearest repetition. The extraction test and the writer test each assert that the percentages are not empty, that the last one equals 100, and that std::is_sorted holds over the whole vector. The only difference is whether the vector belongs to callback or to progress. Only the extraction test has a comment that explains the rule, namely that a value may repeat but not fall. Someone who tightens the rule in one test can easily forget the other.

I want a single function in the anonymous namespace that takes the vector of percentages and makes the three checks, with the explanation above it. It takes a const std::vector<std::uint64_t>& instead of a callback object, because RecordingCallback and CollectProgress are unrelated types that both keep their reports in such a vector. A common base class for the two would be more machinery than three checks deserve, and RecordingCallback comes from a shared test header that I do not want to touch.

The check for an empty vector has to stay fatal, because calling back() on an empty vector is undefined behaviour. A function that returns void can use ASSERT_FALSE, so the new function is guarded in the same way as the present lines. However, an ASSERT inside a called function leaves only that function, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an empty vector still ends the test at that point. The two EXPECT checks stay non-fatal, as they are now.

Some values make the equivalence concrete. For percentages 0, 60, 60, 100 the present lines pass, and so does the function, because std::is_sorted accepts equal neighbours. For 0, 60, 40, 100 the last value is right but the order check fails, before and after. For an empty vector ASSERT_FALSE fails, back() is not reached, and the test ends. The visible differences are that a failed check is now reported at a line inside the function, and that for an empty vector ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call. Each of the two tests calls it once, so the test name in the output still tells which run was wrong.

The second awkward spot is entriesOf. It opens an archive and returns its entries, and since it returns a value it cannot use ASSERT, which its own comment explains over three lines. As a result, a failed open only marks the test as failed, and the writer test goes on to compare the expected entries with whatever listEntries gives, which is probably an empty list. The reader of the output then gets a second failure that is merely a consequence of the first.

One way out would be to turn entriesOf into a void function with an output parameter. It serves only the writer test, though, so that would keep an indirection with nothing to share. Opening the reader directly in the test takes four short lines, allows a real ASSERT_TRUE on open, and makes the apologetic comment unnecessary. When the open succeeds, the entries are the same as before. The vector is no longer const, because listEntries fills it through a reference, but the test only needs to read it afterwards.

The reader now lives until the end of the writer test instead of ending inside the function, so it probably keeps out.7z open a little longer. That does no harm, because the writer has already been closed at that point. The reader is also declared after the device, so it is destroyed before the device's folder goes away.

The third spot is the table of in-memory lookups. Each case has a found flag and a content string, yet the content only matters when found is true. The three unsuccessful cases carry an empty string that nothing compares. The two fields can also disagree: a row with found set to false and content "<b/>" would never have its content checked. A null content can stand for a lookup that must fail, which leaves one fact per row.

With that, the info.xml row holds "<b/>". The expected result c.content != nullptr is true, and the bytes are compared with "<b/>", exactly as now. The empty.xml row holds nullptr, so extractToMemory is expected to return false and the buffer is left alone, which again matches the present behaviour. An empty string would be the wrong marker, because it reads like a file that was found and has no content. The null pointer never reaches the std::string comparison, since that comparison sits behind the same condition. I put a short comment on the field so that the meaning of nullptr is clear from the table.

No new test is needed, because the tests themselves are what changes. What matters is that they keep their strength: the five lookup cases keep their names and expected results, both progress runs keep all three checks, and the open in the writer test becomes stricter. Everything the new code calls is already used in these tests or comes with gtest, so no further include is required.

@@ -4,16 +4,14 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and do not
-// compile in a function that returns one. After a failed open the test is already marked as failed
-// and the list is returned as it stands.
-std::vector<SevenZipEntry> entriesOf(const std::shared_ptr<LocalHal>& hal, const CString& path)
-{
-    SevenZipReader reader;
-    std::vector<SevenZipEntry> entries;
-    EXPECT_TRUE(reader.open(hal, path));
-    reader.listEntries(entries);
-    return entries;
+// The rule for the progress of one whole run, writing or extracting: something is reported, a
+// value may repeat but not fall, and the last one is exactly 100. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run without any report ends the test.
+void expectRisesToHundred(const std::vector<std::uint64_t>& percents)
+{
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 // Keeps the percentages in the order they were reported, so that a test can check that they do not
@@ -83,7 +81,10 @@
     EXPECT_FALSE(writer.addFile(u"\\src\\missing.txt", u"a/m.txt"));
     ASSERT_TRUE(writer.close(nullptr));
 
-    const std::vector<SevenZipEntry> entries = entriesOf(device.hal, u"\\out.7z");
+    SevenZipReader reader;
+    ASSERT_TRUE(reader.open(device.hal, u"\\out.7z"));
+    std::vector<SevenZipEntry> entries;
+    reader.listEntries(entries);
     const struct {
         const char16_t* name;
         bool folder;
@@ -125,10 +126,7 @@
                                             "close match", "open g/b.txt 6", "close match"};
     EXPECT_EQ(callback.calls, calls);
     EXPECT_EQ(callback.contents, (std::vector<std::string> {"alpha", "bravo!"}));
-    ASSERT_FALSE(callback.percents.empty());
-    // Progress has to end at exactly 100 and may repeat a value but not fall.
-    EXPECT_EQ(callback.percents.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(callback.percents.begin(), callback.percents.end()));
+    ASSERT_NO_FATAL_FAILURE(expectRisesToHundred(callback.percents));
 
     // Runs again on the same archive; a skipped entry gets no close but is still decoded.
     RecordingCallback skipping;
@@ -155,19 +153,18 @@
     ASSERT_TRUE(reader.open(device.hal, u"\\out.7z"));
     const struct {
         const char16_t* name;
-        bool found;
-        const char* content;
-    } cases[] = {{u"info.xml", true, "<b/>"},
-                 {u"settings.xml", true, "<a/>"},
-                 {u"Info.xml", false, ""},
-                 {u"empty.xml", false, ""},
-                 {u"missing", false, ""}};
+        const char* content;  // nullptr when the lookup has to fail
+    } cases[] = {{u"info.xml", "<b/>"},
+                 {u"settings.xml", "<a/>"},
+                 {u"Info.xml", nullptr},
+                 {u"empty.xml", nullptr},
+                 {u"missing", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(RecordingCallback::narrow(c.name));
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(reader.extractToMemory(c.name, bytes), c.found);
+        EXPECT_EQ(reader.extractToMemory(c.name, bytes), c.content != nullptr);
         // After a failed lookup the content of the buffer is left unchecked.
-        if (c.found) {
+        if (c.content != nullptr) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
         }
     }
@@ -224,9 +221,7 @@
     // pack() hands the progress object to the writer's close(), which is where the reports come
     // from.
     ASSERT_TRUE(device.pack("out.7z", {{"a", std::string(300000, 'a')}, {"b", std::string(200000, 'b')}}, &progress));
-    ASSERT_FALSE(progress.percents.empty());
-    EXPECT_EQ(progress.percents.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    ASSERT_NO_FATAL_FAILURE(expectRisesToHundred(progress.percents));
 
     // A source that shrank after it was added fails the archive, which is then removed.
     device.write("src/shrinks", "0123456789");
